When memory runs out during an XML read, the reader does not always keep its promise to read everything or leave things as they were. A read into a maplist that already holds entries can answer success although an added entry cannot be found by its key. A refused growth of the list stack is reported as bad text. A maplist the reader makes for a null target stays behind when the read fails. Each case should fail as out of memory or clean up, with the target's entries untouched. Replacing a filled target's list and index records is acceptable, as already happens with an empty one.

The weak point is `deliver`, which hands the entries of the stage to the target once the text is read. An empty target simply receives the stage's list and index. A target that holds something goes through the other branch, which reserves list slots and then calls `ml_add_entry` for each entry. The comment on that call admits that an index node can still be missing, yet the result of the call is ignored and `deliver` answers 0.

That matters because `ml_add_entry` keeps an entry in the list even when it gets no index node, and the entry is then not findable by key. The typed lookups find entries by key, so a caller would silently get its default for a value that was in the document. The reader promises either the whole text or an unchanged target, and this is neither.

Take a target that holds one entry, A, and a text that gives B and C, and suppose the pool refuses the index node for C. Today the target ends with three entries, B is found and C is not, `deliver` answers 0, and `xml2ml` answers `ml` with status 0. With my change the same refusal gives `MLREAD_NOMEM` and a null answer, and the target still holds only A in its old list and index.

The obvious repair is to check each entry after adding it and to take the added ones out again with `ml_remove_entry` on failure. I decide against it. The target would keep the slots reserved for the read and any node blocks its index took on the way, so not everything would be given back. It would also change the caller's maplist first and repair it afterwards, at exactly the moment when the pool has no memory.

Instead I build a third maplist, `merged`, in the results' pool, and fill it with what the target holds followed by what was read. Only when it is whole does it swap its list and index with the target's. The following `ml_free(merged)` then releases the target's old list and index on success, or the unfinished ones on failure. The target's own structures are not modified before the swap, so there is nothing to roll back.

Using the results' pool also settles how to notice a missing node. That pool sets `st->refused` whenever the underlying pool refuses a request of the running read, and the read only reaches `deliver` with the flag clear, because a refusal before that already sets the status. So `merge` can look at the flag once after the last add, without a lookup per entry. `results_pool(st)` is still open at this point, because `close_results` runs after `deliver`.

Copying the target's part needs some care. Adding its entries again with `ml_add_entry` in list order would rebuild the index by position, but the index finds the newest entry of a key, and that need not be the last one in the list if an entry was placed at an earlier index. So `share_entries` places the entries with `l_add_entry_by_index` at the slot they have now, and copies the index node by node with `shash_insert_item`. A lookup that found one of two equal keys before finds the same one afterwards, unless the text brings a newer entry with that key.

Gaps are the other detail. A slot of the target may be null, and `share_entries` skips it, so the next entry leaves the same gap in the new list. Gaps at the very end would vanish if the read entries were simply appended, so `merge` gives each one the explicit index `held + i`. That is where index -1 puts it today. If the stage is empty there is nothing to add, and `deliver` answers 0 at once without rebuilding anything.

The cost is that a filled target has its list and index rebuilt on each read that adds something, so the work grows with what it already holds. An empty target still takes the cheap path. A caller that keeps a pointer to the target's list or index record across a read into a filled maplist would now hold a stale one. That is already so for an empty target, and the entries themselves stay the same objects.

The budget needs a decision as well. The requests for `merged` are added to the byte count, but `deliver` does not test the budget. Merging is not held against the budget today either, and a read that fits now should not start failing because the target was already large. The reserved size is still guarded against overflow with the same comparison as before.

The second case is `push_list`. It answers false both when lists nest too deep and when the stack cannot grow, and `elem_start` turns either into `MLREAD_BADTEXT`. With `depth` at 7 and `stack_cap` at 8, the next list needs a larger stack. If that `realloc` is refused, the caller is told today that its text is bad, although the text is fine. I let `push_list` answer a status, so this gives `MLREAD_NOMEM`, while `depth` at 255 still gives `MLREAD_BADTEXT` because `ML_MAX_DEPTH` is 256. The sublist is already in the stage in both cases, so the cleanup of a failed read covers it.

The third case is the null target. `xml2ml` makes a maplist in the reader's own pool, and when the read fails it answers null and forgets that maplist, which then stays in the pool until a reset or the end of the reader. I remember it in `made` and free it on both failure paths, after `close_results`. `ml_free` accepts null, so a target supplied by the caller needs no extra branch. I also clear `st->target` after a failed read, so that it cannot point at a freed record.

The comment beside `ml_free(stage)` calls what is left an empty list and index. After a merge the stage's list still holds pointers to entries that now belong to the target, so I reword it. Freeing the stage stays correct, because `ml_free` releases the structures and not the entries, which is what the present merge branch already relies on.

A test should use a pool that refuses its nth request and read into a maplist with a gap and two entries of equal key. For each n, the read must either answer null with size, slots and lookups as before, or answer the maplist with every key findable. A second test should refuse the own pool's stack growth and expect `MLREAD_NOMEM`, next to a too deeply nested text that still gives `MLREAD_BADTEXT`. A third should pass a null target with a broken text and check that the own pool gets the maplist back.

@@ -16,6 +16,10 @@
 // request that cannot be read costs no more than its budget, and only until
 // the read fails.  (When the pool itself runs out, what the maplist
 // routines could not finish stays in the pool until it is reset.)
+//
+// A target that holds entries already is not added to in place: what it
+// holds and what was read go into a new list and index, which replace the
+// target's only once they are whole.
 #include "kor/mlread.h"
 
 #include <math.h>
@@ -188,20 +192,22 @@
     return st->stack[d];
 }
 
-bool push_list(xml_parser* r, maplist* ml) {
-    xml_parser_state* st = r->state;
-    if (st->depth + 1 >= ML_MAX_DEPTH) return false;
+// Makes ml the current list.  Answers 0, or the status to stop with: the
+// text nests its lists too deep, or the stack cannot grow.
+i32 push_list(xml_parser* r, maplist* ml) {
+    xml_parser_state* st = r->state;
+    if (st->depth + 1 >= ML_MAX_DEPTH) return (i32)MLREAD_BADTEXT;
     if (st->depth + 1 >= st->stack_cap) {
         i32 cap = st->stack_cap * 2;
         if (cap > ML_MAX_DEPTH) cap = ML_MAX_DEPTH;
         QJPool* p = r->own_pool;
         auto** s = (maplist**)p->realloc(p, st->stack, (u32)cap * sizeof(maplist*), 0);
-        if (!s) return false;
+        if (!s) return (i32)MLREAD_NOMEM;
         st->stack = s;
         st->stack_cap = cap;
     }
     st->stack[++st->depth] = ml;
-    return true;
+    return 0;
 }
 
 i32 collect(xml_parser* r, const char* t, u32 n) {
@@ -381,7 +387,8 @@
         return refusal(st);
     }
     if (sub) {
-        if (!is_empty && !push_list(r, sub)) return (i32)MLREAD_BADTEXT;
+        i32 rc = is_empty ? 0 : push_list(r, sub);
+        if (rc != 0) return rc;
     } else if (!is_empty) {
         st->pending = e;
         st->expected = kind == 'S' ? EXPECT_STRING : EXPECT_NUMBER;
@@ -429,30 +436,65 @@
     return enc;
 }
 
+// Exchanges the lists and the indexes of two maplists.
+void swap_contents(maplist* a, maplist* b) {
+    entrylist* l = a->list;
+    shash* x = a->index;
+    a->list = b->list;
+    a->index = b->index;
+    b->list = l;
+    b->index = x;
+}
+
+// Puts the entries of from into the empty maplist to as well, each at the
+// slot it has, and makes to's index find what from's finds: of equal keys
+// the same entry.  False when memory fails; from is only read.
+bool share_entries(const maplist* from, maplist* to) {
+    const entrylist* l = from->list;
+    for (i32 i = 0; i < l->size; ++i) {
+        entry* e = l->slots[i];
+        if (e && !l_add_entry_by_index(to->list, e, i)) return false;
+    }
+    const shash* x = from->index;
+    for (u32 b = 0; b < x->num_buckets; ++b)
+        for (const shash_node* n = x->buckets[b]; n; n = n->next)
+            if (shash_insert_item(to->index, n->key, n->item) != 0) return false;
+    return true;
+}
+
+// Fills the empty maplist merged, made in the results' pool, with what the
+// target holds and then what the stage holds.  False when memory fails.
+bool merge(xml_parser_state* st, const maplist* target, maplist* stage, maplist* merged) {
+    i32 held = target->list->size;
+    i32 n = stage->list->size;
+    if (n > 0x7FFFFFFF - held || !l_reserve(merged->list, held + n)) return false;
+    if (!share_entries(target, merged)) return false;
+    for (i32 i = 0; i < n; ++i) {
+        entry* e = stage->list->slots[i];
+        e->index = held + i;  // past any gaps at the target's end
+        if (!ml_add_entry(merged, e)) return false;
+    }
+    return !st->refused;  // an add can succeed without its index node
+}
+
 // Hands the entries read into the stage to the target.  Into an empty
-// target the stage's list and index go whole; otherwise room for all of
-// them is made first, so that either every entry moves or none does.
-// Answers 0, or the status when the room cannot be had.  The stage is left
-// for the caller to free.
-i32 deliver(maplist* stage, maplist* target) {
-    entrylist* tl = target->list;
-    if (tl->size == 0 && shash_get_num_items(target->index) == 0) {
-        entrylist* l = target->list;
-        shash* x = target->index;
-        target->list = stage->list;
-        target->index = stage->index;
-        stage->list = l;
-        stage->index = x;
-    } else {
-        i32 n = stage->list->size;
-        if (n > 0x7FFFFFFF - tl->size || !l_reserve(tl, tl->size + n)) return (i32)MLREAD_NOMEM;
-        for (i32 i = 0; i < n; ++i) {
-            entry* e = stage->list->slots[i];
-            e->index = -1;
-            ml_add_entry(target, e);  // room is made: only its index node can be missing
-        }
-    }
-    return 0;
+// target the stage's list and index go whole; one that holds entries gets a
+// merged list and index in place of its own once they are whole, so that
+// either every entry moves, findable by its key, or none does.  Answers 0,
+// or the status when memory fails.  The stage is left for the caller to
+// free.
+i32 deliver(xml_parser_state* st, maplist* stage, maplist* target) {
+    if (stage->list->size == 0) return 0;
+    if (target->list->size == 0 && shash_get_num_items(target->index) == 0) {
+        swap_contents(stage, target);
+        return 0;
+    }
+    maplist* merged = ml_create(results_pool(st));
+    if (!merged) return (i32)MLREAD_NOMEM;
+    bool whole = merge(st, target, stage, merged);
+    if (whole) swap_contents(merged, target);
+    ml_free(merged);  // the target's old list and index, or the unfinished ones
+    return whole ? 0 : (i32)MLREAD_NOMEM;
 }
 
 maplist* read_into(const char* text, i32 length, maplist* ml, i32 varstring_mode) {
@@ -554,7 +596,9 @@
         return nullptr;
     }
     if (length < 1) length = (i32)skStrLen(text);
-    if (!ml) ml = ml_create(r->own_pool);
+    // A maplist made here goes back when the read fails.
+    maplist* made = ml ? nullptr : ml_create(r->own_pool);
+    if (!ml) ml = made;
     if (!ml) {
         st->status = MLREAD_NOMEM;
         return nullptr;
@@ -566,6 +610,7 @@
     if (!stage) {
         st->status = (u32)refusal(st);
         close_results(st, nullptr, false);
+        ml_free(made);
         return nullptr;
     }
     st->target = ml;
@@ -580,9 +625,14 @@
     // A callback's stop status says why; else the parser's own answer does.
     if (rc != 0 && st->status == 0) st->status = (u32)rc;
     if (st->status == 0 && st->refused) st->status = (u32)refusal(st);
-    if (st->status == 0) st->status = (u32)deliver(stage, ml);
+    if (st->status == 0) st->status = (u32)deliver(st, stage, ml);
     close_results(st, stage, st->status == 0);
-    if (st->status == 0) ml_free(stage);  // what is left of it: an empty list and index
+    if (st->status == 0) {
+        ml_free(stage);  // its list and index only: the entries are the target's now
+    } else {
+        ml_free(made);
+        st->target = nullptr;
+    }
     st->pending = nullptr;
     return st->status == 0 ? ml : nullptr;
 }
